A signal that tonegen finds ignored when it starts does not stay ignored. Under nohup, SIGHUP is ignored precisely so that a closed terminal does not end the job, yet tonegen catches it and stops. The same goes for the other stop signals and for the suspend signals during speaker playback.

Please leave signals that were ignored at startup ignored, also after the program has been suspended and continued. Suspending should also stop the program by the signal that actually asked for it, so that a shell sees SIGTTIN or SIGTTOU rather than always SIGTSTP.

`catch_signals` calls `sigaction` for every number in its span and passes `nullptr` for the old action, so it never learns what the disposition was. An ignored disposition survives `exec`, and that is how nohup protects a program from SIGHUP. It is also how a shell without job control keeps Ctrl-C away from a background command. By installing its handler unconditionally, the program undoes both arrangements: a signal that would have had no effect now sets a flag, and the program acts on that flag.

The usual remedy is to ask for the current disposition first and install the handler only if the signal is not ignored. I put that question in a small helper, `ignored`, and check it in the loop of `catch_signals`, because that loop serves both the stop signals and the suspend signals. Checking only SIGHUP would be enough for nohup, but it would leave the same fault for SIGINT in a script's background job. Calling `catch_signals` a second time stays harmless: a signal that already has our handler is not ignored, so the handler is simply installed again.

That check alone is not enough for suspending. `suspend_until_continued` always sets SIGTSTP to `SIG_DFL`, raises it, and then calls `catch_suspend_signals`. Suppose SIGTSTP was ignored at the start and SIGTTOU was not. A SIGTTOU then leads to a stop by SIGTSTP, and by the time the handlers are installed again SIGTSTP is at its default, so `ignored` says no and the program catches it from then on. The ignored state would be lost after the first suspension.

The cause is that `suspend_asked` is a bool, so the number of the signal is thrown away in `remember_suspend`. If it holds the number instead, `suspend_until_continued` can raise exactly the signal that asked. That signal cannot have been left ignored, since its handler ran. This also makes the existing comment about the shell accurate for all three signals: the shell learns which signal stopped the job, and today it always learns SIGTSTP. Keeping the bool and adding a separate record of ignored signals would preserve SIGTSTP's state, but it would still report the wrong signal.

For putting things back, I save the old action when I set the default one and restore it after `raise` returns, instead of calling `catch_suspend_signals` again. Only one disposition has been touched, so only one needs restoring. It also covers a call made when no signal has asked. The speaker output checks `suspend_requested()` as well as calling `suspend_until_continued()`, so that case probably does not arise, but the function stops the program today even without a request. I keep that by falling back to SIGTSTP, and the restored action is then whatever it was, ignored or not.

Two examples show the difference. Started with SIGHUP ignored, the present loop replaces `SIG_IGN` with the stop handler, so a hangup, signal 1 on Linux, makes `stop_signal()` nonzero and the work ends. With the check, the disposition stays `SIG_IGN`, the handler never runs, and `stop_signal()` stays 0. For the second, take a SIGTTOU during speaker playback, which is 22 on Linux. Today `suspend_asked` becomes true and the parent sees a stop by 20, SIGTSTP. Afterwards it holds 22 and the parent sees a stop by 22.

The handler still does nothing but store to a lock-free atomic, so it remains safe to run at any point. `suspend_requested` keeps its bool result and compares the number with 0, so its caller needs no change. With the bool atomic gone, the `static_assert` only has to cover `std::atomic<int>`. I take the request with `exchange(0)` before stopping, so a different suspend signal that arrives in between is kept and acted on after the program continues, as it is now.

A test should start the program with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect it to end by SIGTERM. With default dispositions, SIGHUP must still stop it. For suspending, a parent that waits with `WUNTRACED` should see `WSTOPSIG` equal to the signal it sent, for each of SIGTSTP, SIGTTIN and SIGTTOU. One more case ignores SIGTSTP, suspends with SIGTTOU, continues, and checks that a later SIGTSTP has no effect. The process group must not be orphaned in these tests, or the kernel discards the default stop.

@@ -14,11 +14,12 @@
 namespace {
 
 std::atomic<int> received{0};
-std::atomic<bool> suspend_asked{false};
+// The signal that asked us to suspend, or 0.
+std::atomic<int> suspend_asked{0};
 // The output whose writes may block on a reader, and its status flags before we touched them.
 std::atomic<int> blocking_output{-1};
 int output_flags = 0;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int suspend_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -31,8 +32,16 @@
         ::fcntl(fd, F_SETFL, output_flags | O_NONBLOCK);
 }
 
-extern "C" void remember_suspend(int) {
-    suspend_asked.store(true);
+extern "C" void remember_suspend(int number) {
+    suspend_asked.store(number);
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it starts, and a shell
+// without job control leaves SIGINT for a background command.
+bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
 }
 
 void catch_signals(std::span<const int> numbers, void (*handler)(int)) {
@@ -41,8 +50,11 @@
     sigemptyset(&action.sa_mask);
     // Other calls restart; a sleep does not, and the loops look at the flags between blocks.
     action.sa_flags = SA_RESTART;
-    for (const int number : numbers)
-        sigaction(number, &action, nullptr);
+    for (const int number : numbers) {
+        // Whoever started us with a signal ignored wants it to have no effect.
+        if (!ignored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -100,15 +112,22 @@
 }
 
 bool suspend_requested() {
-    return suspend_asked.load();
+    return suspend_asked.load() != 0;
 }
 
 void suspend_until_continued() {
-    suspend_asked.store(false);
-    // Stopped as the terminal asked, so that the shell sees a job stopped by it.
-    std::signal(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);
-    catch_suspend_signals();
+    // Stopped by the very signal that asked, so that the shell sees a job stopped by it; by
+    // SIGTSTP when none did.
+    const int asked = suspend_asked.exchange(0);
+    const int number = asked ? asked : SIGTSTP;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction before {};
+    sigaction(number, &by_default, &before);
+    std::raise(number);
+    // Back to what it was: our handler, or ignored if we were started so.
+    sigaction(number, &before, nullptr);
 }
 
 } // namespace tonbrix::tonegen
